The settings file tests do not leave the test program as they found it. After each test, DebugInt becomes 0 and the archive manager is dropped, whatever either held before. The archive item test also stays in its scratch folder when a call in it throws, and that folder is then deleted. Tests that run later can fail for reasons of their own surroundings. Each test here should start with no archive manager and DebugInt at 0, and should afterwards hand back the earlier values and working folder, even when it ends early. The failed-write test should confirm its starting state.

The fixture's comment says that TearDown "puts both back", meaning the archive manager and DebugInt. The code does something else: it calls pakManager.reset() and assigns 0 to DebugInt. That equals putting them back only when the manager was null and the number was 0 before the test. Both are globals of the whole test program, so any other prior value is lost.

The working folder is the more serious case. TheArchiveItemIsReadAndTheFileOfTheSameNameWritten stores the current path in kept, moves into dir_, and returns only in its last statement. Several calls stand in between, and ini.Load(0, 1) is called directly, outside ErrorOf. Load with the archive flag raises an exception when the item is missing, so a regression in the lookup would leave the body before the return is reached. TearDown does not touch the working folder, and ScratchTest::TearDown then removes dir_ with the process still inside it. On Linux a later std::filesystem::current_path() then throws, so one real failure can produce others that have nothing to do with it.

Two example inputs show the difference. If DebugInt is 12 and a manager is set before a test, the present TearDown leaves 0 and null, while the new one leaves 12 and the same manager. If the process starts in /work and ini.Load(0, 1) throws, the present code ends with a working folder that no longer exists, while the new code ends in /work. When nothing throws, the working folder comes back to /work under both.

I put the saving and restoring into the fixture. A small guard object inside the archive test would cure the working folder there, but it would leave the two globals as they are, and the next test to change folder would need its own guard. googletest runs TearDown after a body that throws or stops at a fatal assertion, as long as it catches exceptions, which it does by default. That makes TearDown the one place that covers early exits too, and it follows the way ScratchTest already treats Game and the error switches.

Order matters in SetUp. The two globals are noted before ScratchTest::SetUp runs, because that makes a new TGame, and I do not want to depend on its constructor leaving DebugInt alone. The working folder is read after the base set-up, since current_path() can throw. If it does, the base class has already saved its own state and its TearDown restores the right things. Only then does SetUp clear the manager and the number, so every body starts from the same state regardless of which tests ran earlier.

Order matters in TearDown as well. The process has to leave the scratch folder before the base class deletes it. I use the error_code overload of current_path there, because an exception at that point would skip the restoring of the globals and the base TearDown. A failed return is still reported through EXPECT_FALSE with the folder and the system's message, so it is not hidden.

AFailedWriteKeepsItsOwnMessage depends on the starting state in two ways. Its check that DebugInt is 5007 says something about Save only if the number was different beforehand, and its last check carries the message "no archive manager: no item". I state both conditions at the top of that test with fatal assertions. They pin down what SetUp promises, and they would fail if someone later removed the clearing and the test began with a manager set or another number in DebugInt. The comment there about TearDown setting the number back to 0 would become false, so it has to change too.

One consequence reaches beyond these tests: a test running afterwards in the same program now sees the earlier DebugInt and manager instead of 0 and null. It is probably harmless, but whether any other test has come to lean on the old clearing still has to be checked. The existing expectations about values, file contents and messages stay as they are, and the archive test loses only its own bookkeeping for the folder.

@@ -17,13 +17,29 @@
 using restest::ReadFile;
 using restest::U;
 
-// Each test works in a scratch folder; the archive manager and DebugInt are globals that a test
-// may set, so TearDown puts both back.
+// Each test works in a scratch folder. The archive manager, DebugInt and the working folder belong
+// to the whole test program, and a test may change them. SetUp notes what it finds and starts the
+// test with no manager and a DebugInt of 0; TearDown puts back what was noted, also when the test
+// ended early.
 class QVIniFileTest : public restest::ScratchTest {
 protected:
-    void TearDown() override {
+    void SetUp() override {
+        // Noted first, so that nothing the scratch set-up does can change them before.
+        savedPakManager_ = pakManager;
+        savedDebugInt_ = DebugInt;
+        restest::ScratchTest::SetUp();
+        savedFolder_ = std::filesystem::current_path();
         pakManager.reset();
         DebugInt = 0;
+    }
+    void TearDown() override {
+        // The scratch folder must be left before it is removed. An error code instead of an
+        // exception lets everything else be put back even when this fails.
+        std::error_code error;
+        std::filesystem::current_path(savedFolder_, error);
+        EXPECT_FALSE(error) << "back to " << savedFolder_.string() << ": " << error.message();
+        pakManager = savedPakManager_;
+        DebugInt = savedDebugInt_;
         restest::ScratchTest::TearDown();
     }
     // Volume, name and flag with their defaults, the file at `file`.
@@ -45,6 +61,11 @@
         for (const TIniLine& line : ini.Lines) text += platform::ToUtf8(line.Name + u"=" + line.Value) + ";";
         return text;
     }
+
+private:
+    std::shared_ptr<TPakFileManager> savedPakManager_;
+    int savedDebugInt_ = 0;
+    std::filesystem::path savedFolder_;
 };
 
 TEST_F(QVIniFileTest, LoadingTakesKnownNamesAndWritesOnlyWhenAsked) {
@@ -125,7 +146,7 @@
     pakManager = TPakFileManager::Create(U(archive + "/"), u".pak");
     // The one name serves as the item's and as the file's, here beside the
     // working folder.
-    const auto kept = std::filesystem::current_path();
+    // TearDown returns to the earlier one, also when a call below throws.
     std::filesystem::current_path(dir_);
     QVIniFile ini;
     ini.FileName = u"Defaults";
@@ -142,7 +163,6 @@
     // A missing item is an error, even when asked to save, whereas a missing file is made from the
     // defaults.
     EXPECT_EQ(ErrorOf([&] { ini.Load(1, 1); }), "Could not read file 'absent.ini'");
-    std::filesystem::current_path(kept);
 }
 
 TEST_F(QVIniFileTest, OnlyThePartBelowTheDataRootIsLowerCased) {
@@ -175,10 +195,13 @@
 }
 
 TEST_F(QVIniFileTest, AFailedWriteKeepsItsOwnMessage) {
+    // The number and the missing item below mean something only from this starting state.
+    ASSERT_EQ(DebugInt, 0);
+    ASSERT_TRUE(pakManager == nullptr);
     QVIniFile ini = Settings("no such folder/settings");
     EXPECT_EQ(ErrorOf([&] { ini.Save(); }),
               "Failed to save file " + Path("no such folder/settings") + ".ini: No such file or directory");
-    // A failed save leaves this number in DebugInt, which is why TearDown sets it back to 0.
+    // A failed save leaves this number in DebugInt, which is why TearDown puts the earlier one back.
     EXPECT_EQ(DebugInt, 5007);
     EXPECT_EQ(ErrorOf([&] { ini.Load(0, 1); }), "Could not read file '" + Path("no such folder/settings") + ".ini'")
         << "no archive manager: no item";
